The mixer has a public RampStepSize, but changing it has no effect: master volume ramps always move in steps of 25. A changed OutputTrimDb is not ramped at all, so rewriting the master volume after a trim change jumps to the new gain at once.

Make RampStepSize set the step of the master gain ramp, with 0 meaning no ramp, and ramp output trim changes in the same way as volume changes. The default stays 25. Init should write its zero volume in one step, whatever the step size. Integrators can then trade smoothness against speed.

WriteMasterVolume converts the stored MasterVolume and the requested Volume into coefficients and walks from one to the other. The step of that walk is the constant RAMP_STEP, which is 25. The constructor copies the same constant into RampStepSize, but the loop never looks at the member. Anyone who sets RampStepSize to 100 gets exactly the ramp that they had before.

The second gap is in how the loop finds its starting point. Current and Target are both computed with the present value of OutputTrimDb. If the trim has changed since the last write, Current describes a gain that the FPGA never received. On a forced call with an unchanged volume the two values are equal, so the new gain goes out in one jump.

This matters because a forced rewrite of the stored volume is a call that the program really makes, in the mixer channel control code. It probably serves output trim changes among other things, though I still have to check that. A step size that governed volume changes but not trim changes would be a confusing option, so I treat both as one feature: every master gain change that WriteMasterVolume sends follows RampStepSize.

The member already exists as a public uint8_t, so it is the natural place for the option. A further parameter on WriteMasterVolume would touch the declaration and burden callers that have no opinion about the ramp. The unit stays what it is today, namely coefficient counts per step, and the default stays 25. Code that never sets the member therefore sees the same volume ramps as long as the trim has not changed.

Zero needs a defined meaning. If I simply put the member in place of the constant in the present condition, a step of 0 would ask for a Distance that is at most -1 and at least 1. That can never hold, and adding 0 to Current makes no progress, so the loop would never end. I make 0 mean that the ramp is off and the target is written at once. That is useful in itself, because it also gives integrators a way to keep the immediate jump on a trim change.

I move the choice of the next value into a small file-local function, NextRampValue. It returns the target when the step is 0 or when the remaining distance is no larger than the step, and otherwise moves by one step in the right direction. The present condition compares against one less than the step, but a distance of exactly 25 lands on the target either way. The sequence for a step of 25 is therefore identical, and a ramp from 100 to 160 still writes 125, 150 and 160.

For the trim, I need to remember the value that applied to the last master write, just as MasterVolume remembers the volume. The class is a singleton created in GetInstance, so a file-local variable, RampedOutputTrimDb, is enough and leaves the class declaration alone. The constructor sets it to match the fresh OutputTrimDb of 0, so that an object created after DeleteInstance does not inherit the trim of the previous one.

I considered remembering the last written coefficient instead of the trim. That would be one number rather than two, but MasterVolume is public, and code that assigns it before a write would then no longer influence the start of the ramp. Keeping MasterVolume as the source of the starting volume and adding only the matching trim preserves that behaviour. A helper, MasterCoefficient, takes a volume and a trim and serves both ends of the ramp.

A volume example shows the effect of the option. Take a trim of 0 and a change from volume 0 to 255, which runs from coefficient 0 to 16384. With RampStepSize at 100, the present loop still moves by 25 and needs 656 steps, or 2624 register writes at four per step. The new loop needs 164 steps, or 656 register writes. With RampStepSize at 0 it makes a single step of four writes.

A trim example shows the other half. At volume 255, suppose OutputTrimDb goes from 0 to -6 and the stored volume is written again with Force. Today Current and Target are both 8211, so the gain falls from 16384 to 8211 in one step. With the new lines Current starts at 16384, and the default step of 25 covers the distance of 8173 in 327 steps. The final coefficient is 8211 in both cases.

Init needs attention as well. It sets MasterVolume to 1 only so that the unforced call does not return early, and that makes volume 1 a made-up starting point. With no trim, volume 1 corresponds to coefficient 5, so a RampStepSize of 2 would send 3, 1 and 0, although nothing says that the FPGA held 5. I set MasterVolume to 0, bring the remembered trim up to date and force the write. Start and target are then equal, and the loop body writes the value once whatever the step size.

The early return stays as it is: an unforced call with the stored volume writes nothing, even when the trim has changed. Since the remembered trim is updated only after a ramp has run, such a pending trim change is not lost. The next write that gets past the check starts from the old trim and ramps across both differences. I read RampStepSize and OutputTrimDb once at the start of a ramp, so that the remembered trim is the one that Target was built from.

Very small steps have a cost that I document rather than forbid. The function returns only when the target is reached, so a step of 1 from 0 to 16384 means 16384 steps and 65536 register writes before the caller continues. That is the smoothness that the setting asks for, and a silent lower limit would make the option ignore its value again. The member is a uint8_t, so the largest step is 255.

Tests should pin the default sequence first, so that volume ramps with an unchanged trim stay as they are. Then they should count the steps for a large RampStepSize, check that 0 gives exactly one write of the target in both directions, and check that a forced call after a trim change passes through intermediate values and ends on the right coefficient. A forced call with nothing changed must still write once. Finally, Init with a step of 1 should write the master registers a single time.

@@ -1,9 +1,11 @@
 /*
  * Turns volumes, trims and reference levels into 16-bit gain coefficients and writes them to the
  * FPGA byte by byte, along with channel and speaker delays. ConvertDbToCoeff is the common
- * conversion step. Master volume changes are ramped from the last stored volume, while trims and
- * delays go through an index register followed by a data register. VersionMute, set from outside,
- * forces each trim written afterwards to 0.
+ * conversion step. Master gain changes, from a new volume or a new output trim, are ramped from the
+ * last values written, while channel trims and delays go through an index register followed by a
+ * data register. VersionMute, set from outside, forces each channel trim written afterwards to 0.
+ * RampStepSize, also set from outside, is the step of the master ramp in coefficient counts: small
+ * values give a smooth but slow ramp, and 0 turns the ramp off.
  */
 #include "FpgaMixer.h"
 
@@ -25,7 +27,14 @@
 static constexpr uint8_t FPGA_REG_MASTER_RIGHT_LSB = FpgaRegs::MasterRight + 1;
 static constexpr uint8_t SPEAKER_DELAY_INDEX = 16;
 static constexpr uint8_t SPEAKER_DELAY_MAX = 170;
-static constexpr int RAMP_STEP = 25;
+// Initial RampStepSize. With it a ramp from 0 to GAIN_UNITY takes 656 steps of four register writes.
+static constexpr uint8_t RAMP_STEP_DEFAULT = 25;
+// The RampStepSize that writes the target at once.
+static constexpr int RAMP_STEP_OFF = 0;
+
+// OutputTrimDb as it was at the last master write. Together with MasterVolume it gives the gain a
+// ramp starts from. The mixer is a singleton, so one value is enough.
+static int8_t RampedOutputTrimDb = 0;
 
 cFpgaMixer* cFpgaMixer::pInstance = nullptr;
 
@@ -34,6 +43,20 @@
 float MasterVolumeToDb(uint8_t Volume) {
     if (Volume == 0) return -71.0f;
     return static_cast<float>((static_cast<double>(Volume) - 255.0) * 70.0 / 255.0);
+}
+
+// Master gain of a volume with an output trim on top, as written to both master registers.
+static int MasterCoefficient(uint8_t Volume, int8_t TrimDb) {
+    return cFpgaMixer::ConvertDbToCoeff(static_cast<double>(MasterVolumeToDb(Volume)) + TrimDb);
+}
+
+// The value that follows Current on the way to Target. The last step is shortened to end exactly on
+// Target, and with RAMP_STEP_OFF the first step is the last one.
+static int NextRampValue(int Current, int Target, int Step) {
+    const int Distance = Target - Current;
+    if (Step == RAMP_STEP_OFF) return Target;
+    if (Distance <= Step && Distance >= -Step) return Target;
+    return Distance > 0 ? Current + Step : Current - Step;
 }
 
 cFpgaMixer* cFpgaMixer::GetInstance() {
@@ -49,7 +72,11 @@
     pInstance = nullptr;
 }
 
-cFpgaMixer::cFpgaMixer() : VersionMute(false), MasterVolume(1), OutputTrimDb(0), RampStepSize(RAMP_STEP) {}
+cFpgaMixer::cFpgaMixer()
+    : VersionMute(false), MasterVolume(1), OutputTrimDb(0), RampStepSize(RAMP_STEP_DEFAULT) {
+    // Do not inherit the trim of an instance deleted before.
+    RampedOutputTrimDb = OutputTrimDb;
+}
 
 cFpgaMixer::~cFpgaMixer() {
     MasterVolume = 1;
@@ -73,19 +100,22 @@
     return static_cast<uint16_t>(Coeff);
 }
 
-// Moves in steps of 25 and returns when the target is reached: from 100 to 160 it writes 125, 150
-// and 160. With Force and an unchanged volume, start and target are equal, and the loop body still
-// writes the value once.
+// Moves in steps of RampStepSize and returns when the target is reached: with a step of 25, from
+// coefficient 100 to 160 it writes 125, 150 and 160, and with a step of 0 just 160. A step of 1 can
+// take thousands of register writes. The start is the gain of the last write, with the trim of that
+// time, so a changed OutputTrimDb is ramped too; with an unchanged volume that takes Force. With
+// Force and nothing changed, start and target are equal, and the loop body still writes the value
+// once.
 void cFpgaMixer::WriteMasterVolume(uint8_t Volume, bool Force) {
     if (!Force && Volume == MasterVolume) return;
-    int Current = ConvertDbToCoeff(static_cast<double>(MasterVolumeToDb(MasterVolume)) + OutputTrimDb);
-    const int Target = ConvertDbToCoeff(static_cast<double>(MasterVolumeToDb(Volume)) + OutputTrimDb);
+    // Both settings are read once, so the whole ramp uses the same step and the trim stored at the
+    // end is the one in Target.
+    const int Step = RampStepSize;
+    const int8_t TrimDb = OutputTrimDb;
+    int Current = MasterCoefficient(MasterVolume, RampedOutputTrimDb);
+    const int Target = MasterCoefficient(Volume, TrimDb);
     do {
-        const int Distance = Target - Current;
-        if (Distance <= (RAMP_STEP - 1) && Distance >= -(RAMP_STEP - 1))
-            Current = Target;
-        else
-            Current += Distance > 0 ? RAMP_STEP : -RAMP_STEP;
+        Current = NextRampValue(Current, Target, Step);
         const uint8_t Msb = static_cast<uint8_t>(Current >> 8);
         const uint8_t Lsb = static_cast<uint8_t>(Current & 0xFF);
         WritePlain(FPGA_REG_MASTER_LEFT_MSB, Msb);
@@ -94,6 +124,7 @@
         WritePlain(FPGA_REG_MASTER_RIGHT_LSB, Lsb);
     } while (Current != Target);
     MasterVolume = Volume;
+    RampedOutputTrimDb = TrimDb;
 }
 
 bool cFpgaMixer::WriteChannelTrim(uint8_t Channel, float Db) {
@@ -143,7 +174,9 @@
 }
 
 void cFpgaMixer::Init() {
-    // Must differ from 0, or WriteMasterVolume would see no change and skip the write.
-    MasterVolume = 1;
-    WriteMasterVolume(0, false);
+    // There is no known gain to ramp from yet. With the start equal to the target, the forced call
+    // writes the zero volume once, whatever RampStepSize is.
+    MasterVolume = 0;
+    RampedOutputTrimDb = OutputTrimDb;
+    WriteMasterVolume(0, true);
 }
